The lookup tests compare almost only the returned text. A fallback that succeeds but logs an error, or a Localize call that inserts the not-found text without logging it, passes the case tables unnoticed. Two cases that differ only in the default language also produce the same failure trace. The tests should check, for the tabled GetString and Localize cases, that the log holds one error per key without a text and none otherwise. Localize should also be exercised with default languages besides English and with the editor's debug language, and each fallback case should be identifiable when it fails.

The lookup contract has two halves. A key that has a text in the asked language, in the default language or in English gives that text. A key that has none of them gives "String not found (dl: True)", or the False variant, and the same text goes to the log as an error. The case tables in this file check the first half and, of the second, only the returned text.

In the fallback table, the loop sets defaultLanguage and compares the result of GetString with c.expected. Nothing reads the log afterwards. If GetString logged an error whenever the first language had no text and then went on to find one, each row would still pass. If a failed lookup returned the right text and stayed silent in some fallback order, the table would not notice that either.

The Localize table has the same gap. The row "[missing] key" expects the not-found text followed by " key" and checks nothing else. A Localize that inserted that text itself, without going through the lookup that logs it, would satisfy the row. The error is what tells a developer that a key is absent, so the log deserves the same precision as the text.

There is a second, smaller fault in the fallback loop. Its trace consists of the key and the asked language. The rows for "ru_only" asked in German appear twice, once with German as the default and once with Russian, and both give the trace "ru_only in German". One of them expects the not-found text and the other expects "Только", so the reader of a failure has to work out which one broke. With the default language included, the traces become "ru_only in German, default German" and "ru_only in German, default Russian".

For the log I want a helper in the test class that returns the errors and then clears the sink. The inherited errors() returns everything since the last clear, so a loop that used it alone would see the errors of earlier rows pile up. Clearing after every read ties each answer to the lookups made just before it. I keep the helper in LookupTest and leave the shared fixture alone, because this need belongs to these tests.

In the GetString table the expected number of errors follows from the row: one when c.expected equals notFound, otherwise zero. A separate column would only repeat that. Each row makes a single lookup, so comparing the whole vector of messages also checks that the logged text equals the returned one.

Localize is different, because one source can hold several keys. Its rows therefore get a failures member that defaults to zero, and only rows with an unknown key state a number. "[missing] key" now demands one error next to the text it already demands. A new row, "[missing] [gone]", demands two, and "[play] [missing] [ok]" demands one while showing that the keys on either side of the failed one are still replaced. I use two different unknown keys where I count two errors, so that the count does not depend on what happens when one key is repeated.

Zero matters as much as one. "[missing-key]" has a dash inside the brackets, so it is not a key, it stays as written, and it must not cause a failed lookup. "[with brackets]" gives a text that itself contains brackets, and it must leave the log empty too, which supports the existing remark that a replacement is not localized again.

The Localize table runs with a single default language, so it says little about fallback through Localize. I add a test that runs one source, "[play]/[en_de]/[ru_only]/[ok]", under five defaults. With German the result is "Spielen/Beide/String not found (dl: True)/OK" and one error. With Russian it is "Играть/Both/Только/OK" and no error, although "en_de" and "ok" have to go on to English. That row would catch a lookup that logs while it is still falling back.

Outside the editor the lookup language is the default language, so those rows exercise only two steps. In the editor, Localizator looks up in DebugLanguage first, which makes the third step reachable through Localize as well. With the debug language Russian and the default German, the same source gives "Играть/Beide/Только/OK" and leaves no error. With Korean as the debug language, "ru_only" has no text in any of the three languages and gives exactly one error. The fixture holds its own pointer to the device, so setPlatform is enough to switch.

The test of the not-found text already compares the log exactly, but only for GetString. I extend it to Localize with DefLangLoaded in both states, since the flag shows in the returned text and in the message. The test that uses "[]" against an empty table also gets its one expected error, because an empty key is easy to treat as no key at all.

The test of AddString can say something more about failure. An empty French text for "new" makes French return the key. That must not turn the key into a general fallback, so asking for "new" in English must give the not-found text and one error. After InitStringsHard, the lookup of "play" must fail in the same way, which complements the HasString check already there. I clear the sink before the first of these counts, because I do not want the test to depend on whether HasString logs anything.

The long unclosed label already expects an empty log after a successful replacement. I keep that and add the opposite case, where the key behind the 50000 letters is unknown. The label must stay whole, the key must become the not-found text, and one error must appear. This shows that the long run does not swallow the failure.

All of this stays within the tests, and every present expectation remains. What I rely on is the documented behaviour: the order of fallback, one logged error for a failed lookup, and Localize replacing each key by what GetString gives. I considered also asserting that HasString logs nothing for an absent key, but the documentation does not promise it, so I leave that out.

@@ -36,6 +36,14 @@
         Localizator::AddString("关卡 2", "Level two", Language::English);
         Localizator::AddString("with brackets", "[b]bold[/b] [play]", Language::English);
     }
+
+    // The errors logged since the last call. Empties the log, so that each call answers only for
+    // the lookups made just before it.
+    std::vector<std::string> takeErrors() {
+        std::vector<std::string> messages = errors();
+        sink->clear();
+        return messages;
+    }
 };
 
 TEST_F(LookupTest, GetStringFallsBackToTheDefaultLanguageThenEnglish) {
@@ -57,16 +65,30 @@
         {"ru_only", Language::German, Language::German, notFound.c_str()},  // neither German nor English
         {"ru_only", Language::German, Language::Russian, "Только"},
         {"missing", Language::English, Language::English, notFound.c_str()},
+        {"missing", Language::French, Language::German, notFound.c_str()},
+        {"ru_only", Language::French, Language::Unknown, notFound.c_str()},
+        {"ru_only", Language::English, Language::Russian, "Только"},
+        {"en_de", Language::English, Language::German, "Both"},  // the asked language comes first
+        {"ok", Language::Russian, Language::German, "OK"},
     };
     // "en_de" asked in Russian shows the order: with German as default it gives "Beide"; with
     // Korean, which has no text either, the lookup goes on to English and gives "Both".
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.key) + " in " + std::string(LanguageName(c.lookup)));
+        // Some cases differ only in the default language, so the trace names it too.
+        SCOPED_TRACE(std::string(c.key) + " in " + std::string(LanguageName(c.lookup)) + ", default " +
+                     std::string(LanguageName(c.defaultLanguage)));
         Localizator::defaultLanguage = c.defaultLanguage;
         EXPECT_EQ(Localizator::GetString(c.key, c.lookup), c.expected);
-    }
+        // Falling back is no error; only a lookup that finds no text at all logs one.
+        EXPECT_EQ(takeErrors(), std::vector<std::string>(c.expected == notFound ? 1u : 0u, notFound));
+    }
+    // Without a language the default one is asked, then English.
     Localizator::defaultLanguage = Language::German;
     EXPECT_EQ(Localizator::GetString("play"), "Spielen");
+    EXPECT_EQ(Localizator::GetString("ok"), "OK");
+    EXPECT_TRUE(takeErrors().empty());
+    EXPECT_EQ(Localizator::GetString("ru_only"), notFound);
+    EXPECT_EQ(takeErrors(), std::vector<std::string>(1, notFound));
 }
 
 TEST_F(LookupTest, TheNotFoundTextIsLoggedAndNamesNoKey) {
@@ -76,7 +98,15 @@
     EXPECT_EQ(Localizator::GetString("secret_key"), "String not found (dl: True)");
     Localizator::DefLangLoaded = false;
     EXPECT_EQ(Localizator::GetString("secret_key"), "String not found (dl: False)");
-    EXPECT_EQ(errors(), (std::vector<std::string>{"String not found (dl: True)", "String not found (dl: False)"}));
+    EXPECT_EQ(takeErrors(),
+              (std::vector<std::string>{"String not found (dl: True)", "String not found (dl: False)"}));
+
+    // Localize reports through the same lookup: the flag shows in its text and in the log.
+    EXPECT_EQ(Localizator::Localize("<[secret_key]>"), "<String not found (dl: False)>");
+    EXPECT_EQ(takeErrors(), (std::vector<std::string>{"String not found (dl: False)"}));
+    Localizator::DefLangLoaded = true;
+    EXPECT_EQ(Localizator::Localize("<[secret_key]>"), "<String not found (dl: True)>");
+    EXPECT_EQ(takeErrors(), (std::vector<std::string>{"String not found (dl: True)"}));
 }
 
 TEST_F(LookupTest, HasStringAndAddString) {
@@ -91,9 +121,16 @@
     EXPECT_EQ(Localizator::GetString("play", Language::English), "Play");
     Localizator::AddString("new", "", Language::French);  // the empty text stands for the key
     EXPECT_EQ(Localizator::GetString("new", Language::French), "new");
+    // The key stands in for the French text only; it is no fallback for other languages.
+    const std::string notFound = "String not found (dl: True)";
+    sink->clear();
+    EXPECT_EQ(Localizator::GetString("new", Language::English), notFound);
+    EXPECT_EQ(takeErrors(), std::vector<std::string>(1, notFound));
 
     // Empties the table, so even a key with texts in three languages is gone.
     Localizator::InitStringsHard();
+    EXPECT_EQ(Localizator::GetString("play", Language::English), notFound);
+    EXPECT_EQ(takeErrors(), std::vector<std::string>(1, notFound));
     EXPECT_FALSE(Localizator::HasString("play"));
 }
 
@@ -103,6 +140,8 @@
     struct Case {
         std::string source;
         std::string expected;
+        // Errors that the text must leave in the log: one for each key without a text.
+        std::size_t failures = 0;
     };
     // A key is a run of letters, digits, underscores, spaces or tabs, possibly empty, between
     // brackets; "-", "." or "!" inside leaves the text alone. In "[[play]]" the first bracket is
@@ -120,22 +159,66 @@
         {"no brackets at all", "no brackets at all"},
         {"]play[", "]play["},
         {"[]", "(empty key)"},
-        {"[ ]", notFound},
+        {"[ ]", notFound, 1},
         {"[[play]]", "[Play]"},
         {"[play]]", "Play]"},
         {"[[play]", "[Play"},
-        {"[missing] key", notFound + " key"},
+        {"[missing] key", notFound + " key", 1},
+        {"[missing] [gone]", notFound + " " + notFound, 2},
+        {"[play] [missing] [ok]", "Play " + notFound + " OK", 1},  // the other keys are still replaced
+        {"[missing-key]", "[missing-key]"},                        // no key, so no failed lookup
         {"[with brackets]", "[b]bold[/b] [play]"},  // a replacement is not localized again
-        {"[play\t2]", notFound},                    // tabs and digits make one key
+        {"[play\t2]", notFound, 1},                 // tabs and digits make one key
         {"", ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(Localizator::Localize(c.source), c.expected) << c.source;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("source: \"" + c.source + "\"");
+        EXPECT_EQ(Localizator::Localize(c.source), c.expected);
+        EXPECT_EQ(takeErrors(), std::vector<std::string>(c.failures, notFound));
+    }
 }
 
 TEST_F(LookupTest, LocalizeOfAnEmptyKeyWithoutEntryGivesTheNotFoundText) {
     // "[]" still counts as a key when the table is empty, so it is replaced and not left standing.
     Localizator::InitStringsHard();
     EXPECT_EQ(Localizator::Localize("a [] b"), "a String not found (dl: True) b");
+    EXPECT_EQ(takeErrors(), (std::vector<std::string>{"String not found (dl: True)"}));
+}
+
+// Each key of one source falls back on its own, and only a key that no step finds logs an error.
+TEST_F(LookupTest, LocalizeFallsBackFromTheDefaultLanguageToEnglish) {
+    const std::string notFound = "String not found (dl: True)";
+    struct Case {
+        Language defaultLanguage;
+        std::string expected;
+        std::size_t failures;
+    };
+    const Case cases[] = {
+        {Language::English, "Play/Both/" + notFound + "/OK", 1},
+        {Language::German, "Spielen/Beide/" + notFound + "/OK", 1},
+        {Language::Russian, "Играть/Both/Только/OK", 0},
+        {Language::Korean, "Play/Both/" + notFound + "/OK", 1},
+        {Language::Unknown, "Play/Both/" + notFound + "/OK", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("default " + std::string(LanguageName(c.defaultLanguage)));
+        Localizator::defaultLanguage = c.defaultLanguage;
+        EXPECT_EQ(Localizator::Localize("[play]/[en_de]/[ru_only]/[ok]"), c.expected);
+        EXPECT_EQ(takeErrors(), std::vector<std::string>(c.failures, notFound));
+    }
+}
+
+// Inside the editor the debug language is asked before the default one, which makes three steps.
+TEST_F(LookupTest, LocalizeInTheEditorStartsFromTheDebugLanguage) {
+    const std::string notFound = "String not found (dl: True)";
+    device->setPlatform(engine::RuntimePlatform::Editor);
+    Localizator::defaultLanguage = Language::German;
+    Localizator::DebugLanguage = Language::Russian;
+    EXPECT_EQ(Localizator::Localize("[play]/[en_de]/[ru_only]/[ok]"), "Играть/Beide/Только/OK");
+    EXPECT_TRUE(takeErrors().empty());
+    Localizator::DebugLanguage = Language::Korean;
+    EXPECT_EQ(Localizator::Localize("[play]/[en_de]/[ru_only]/[ok]"), "Spielen/Beide/" + notFound + "/OK");
+    EXPECT_EQ(takeErrors(), std::vector<std::string>(1, notFound));
 }
 
 // The pattern that Localize runs finds exactly the keys of the pattern as designers wrote it, on
@@ -187,7 +270,13 @@
 TEST_F(LookupTest, LocalizeLeavesALongUnclosedLabelAsItIs) {
     const std::string label = "[" + std::string(50000, 'x') + "- and [play]";
     EXPECT_EQ(Localizator::Localize(label), "[" + std::string(50000, 'x') + "- and Play");
-    EXPECT_TRUE(errors().empty());
+    EXPECT_TRUE(takeErrors().empty());
+
+    // An unknown key behind the long label is still found, replaced and reported.
+    const std::string notFound = "String not found (dl: True)";
+    EXPECT_EQ(Localizator::Localize("[" + std::string(50000, 'x') + "- and [missing]"),
+              "[" + std::string(50000, 'x') + "- and " + notFound);
+    EXPECT_EQ(takeErrors(), std::vector<std::string>(1, notFound));
 }
 
 }  // namespace
